The replay tests rank and describe races in which the car only ever moves forward, so the place where a race ends is also the farthest it got. A result measured from the wrong one of the two would still pass. We need cases where corrections set the car back after its last entry. They should cover which race is kept as the best, the entries still lacking, the time at the finish, the standing during a race, the closing sentences, and a friend's ghost being accepted. Players make corrections in ordinary races, so these results matter.

The rules for a race distinguish two positions: where the car stands at a given moment, and the farthest it ever got. The program's own description of entriesshort says it counts from the farthest position, and betterrace prefers the race that got farther. The tests should be able to tell these two positions apart, and at present the ranking and wording rows cannot.

The cause is the test data. The rows in bestrace_data and words_data build their races with typed, which takes a level, a number of entries and a gap, and produces entries alone. In such a race the last move is always the highest position, so a function that read the last move and one that read the maximum would return the same value.

The comment in ghostposition shows the same blur. It says that entries short are counted from where the race ended, at 350. For that race the number 48 is right either way, because 350 is both the end and the farthest point, but as a statement of the rule it is misleading. I want to reword it so that it names the farthest point and says that the two coincide here.

What I need is a race that ends in setbacks. I add a small helper, corrected, which takes a finished or unfinished Replay and appends a number of corrections at a fixed gap after its last move. It puts a CarRace at the last position and calls correction for the race's level, so both the setback and the stop at the left edge come from the game's own rule instead of a second copy of it in the test.

I considered two alternatives. The played helper already understands corrections, but a script for a race of 33 entries would be a very long string in every row. Giving typed more parameters would put the number of corrections and their gap after the race length, so every row that wants a setback would have to spell out the length too. Wrapping an existing race keeps the present rows untouched and makes a new row easy to compare with its plain counterpart.

The helper has one limit. An Easy correction moves nothing, so using it there would append a move that goes nowhere, which a real tape does not record. The same would happen if corrections went on once the car stood at the left edge. I state both limits in the comment and choose rows that respect them.

Each example has to separate the two positions by value. An Average race of 33 entries stands at 120 plus 33 times 250, which is 8370. Five setbacks of 50 bring it down to 8120. The car is past the finish beyond 8660, so from 8370 it lacks 2 entries, while from 8120 it would lack 3. With typed alone, as in the row about a best that fell short, the answer is 2 from either position. With the five setbacks, only counting from the farthest point gives 2.

The number of setbacks therefore matters. Three setbacks would leave that car at 8220, from where it still lacks 2 entries, and the row would prove nothing. The same care applies to the ranking: 25 entries reach 6370, and it takes six setbacks to bring the car to 6070, behind the 6120 of a race with 24 entries. A ranking by last position would keep the 24-entry race, whereas the expected best is the one that reached 6370.

The ranking needs three further cases. When two races get equally far, the one that got there sooner should win even if it slid back afterwards. When they also get there at the same moment, a later setback should leave it a tie, and the older race stays. A car set back after it passed the finish should keep its finishing time: 35 entries at a gap of 1000 finish at 35000 ms, and five quick setbacks to 8620 should not undo that.

I also want direct checks, because a failure in a sentence or in the ranking does not say which quantity is wrong. A table of unfinished races gives the position at the end, the farthest position and the lacking entries for Average, for Hard, and for a car pushed back to the left edge. For that last race the end is 0 and the farthest is 370, so it lacks 34 entries and not 35. Each race is also passed through typedbyaperson, which guards against the helper building something that no player could have done.

The finished race is better placed in ghostposition than in that table. There I check that leftat reports 8620 at 35050 ms while finish still reports 35000 and farthest reports 8870. I leave out entriesshort for it, since the point of this case is the time at the finish, not a count of missing entries.

The standing during a race is the one place where the current position does count. While the cars are an entry or more apart, their distance is given in entries; when they are closer, the text compares when each got to the place where the player's car stands. A ghost that makes 7 entries and then five setbacks is at 1620, exactly 250 ahead of a player at 1370, so the text is "1 entry behind your best". With a sixth setback it is only 200 ahead, and since it first reached 1370 at 7000 against the player's 10000, the text becomes "3.0 s behind your best". Two simpler rows set back only the ghost or only the player by 50.

For the closing sentences I keep the texts that the plain races already produce and add setbacks to the races behind them. That way the expected wording rests on sentences the neighbouring rows pin already, and only the measuring is new. I avoid pairs whose farthest positions differ by less than one entry, because the ranking and the sentence might reasonably treat those differently, and it would have to be checked first what the game means to say there.

Finally, a friend's ghost whose best race ends in setbacks should be accepted, since such a race is ordinary play. I use an Expert race of 30 entries with two setbacks inside a length of 31000 ms, well under the limit for Expert that the test computes as 107400 ms. It is read with no refused line and the name Ana. The game code stays as it is: the expectations follow from its documented rules, and the existing rows keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests how races are recorded, ranked, stored and described. played drives a CarRace from a short
  * script and records each position change on a ReplayTape. typed builds finished or unfinished
- * Replays directly. ReplayBook picks the best race per level and keeps recent ones. readreplays
+ * Replays directly, and corrected makes one end in setbacks, so that where the car ended is not the
+ * farthest it got. ReplayBook picks the best race per level and keeps recent ones. readreplays
  * and readghost check file bytes line by line and report the first refused line. The words rows
  * check the sentences standing, raceline and friendlyverdict produce. replaysfile and
  * diskghostfile go through the GameFixture's folder and a temporary disk to cover saving, damaged
@@ -72,6 +73,21 @@
     return race;
 }
 
+// `race` with `corrections` more moves after its last one, `gap` ms apart, each a setback. Not for
+// Easy, where a correction moves nothing, nor for more setbacks than bring the car to the edge: a
+// tape records no such moves.
+Replay corrected(Replay race, int corrections, int gap) {
+    for (int i = 0; i < corrections; ++i) {
+        const RaceMove last = race.moves.last();
+        // The game's own rule sets the car back and stops it at the track's left edge.
+        CarRace car;
+        car.playerleft = last.left;
+        car.correction(race.level);
+        race.moves.append({last.ms + gap, car.playerleft});
+    }
+    return race;
+}
+
 QString movestext(const Replay& race) {
     QStringList out;
     for (const RaceMove& move : race.moves)
@@ -94,6 +110,8 @@
     void bestrace_data();
     void bestrace();
     void ghostposition();
+    void setbacks_data();
+    void setbacks();
     void files_data();
     void files();
     void friendsghost_data();
@@ -172,6 +190,18 @@
     QTest::newRow("as far, sooner there") << QList{typed(avg, 20, 900), typed(avg, 20, 800)} << 1;
     // Past the finish on its 35th entry, whatever came after.
     QTest::newRow("moves past the finish") << QList{typed(avg, 40, 1000), typed(avg, 35, 999)} << 1;
+    // Twenty-five entries reach 6370. Six setbacks leave the car at 6070, behind the 6120 of 24
+    // entries, but it got farther.
+    QTest::newRow("farther, then set back")
+        << QList{typed(avg, 24, 1000), corrected(typed(avg, 25, 1000), 6, 200)} << 1;
+    // Both reach 5120. The second is there at 16000 against 18000, whatever it lost afterwards.
+    QTest::newRow("as far, sooner there, then set back")
+        << QList{typed(avg, 20, 900), corrected(typed(avg, 20, 800), 3, 200)} << 1;
+    QTest::newRow("a tie, then set back")
+        << QList{typed(avg, 20, 800), corrected(typed(avg, 20, 800), 1, 200)} << 0;
+    // Five setbacks take the car from 8870 to 8620, short of the finish it had already passed.
+    QTest::newRow("set back after the finish")
+        << QList{typed(avg, 35, 1100), corrected(typed(avg, 35, 1000), 5, 10)} << 1;
 }
 
 void ReplayTest::bestrace() {
@@ -210,8 +240,46 @@
     // the race never reached.
     QCOMPARE(race.reached(175), std::optional<std::int64_t>(1000));
     QCOMPARE(race.reached(351), std::nullopt);
-    // Entries short are counted from where the race ended, at 350.
+    // Entries short are counted from the farthest the car got, here also where the race ended, at
+    // 350.
     QCOMPARE(entriesshort(race), 48);
+    // A car set back after the finish keeps the time it first got past it.
+    const Replay finished = corrected(typed(RaceLevel::Average, 35, 1000), 5, 10);
+    QCOMPARE(finished.leftat(35050), 8620);
+    QCOMPARE(finished.farthest(), 8870);
+    QCOMPARE(finished.finish(), std::optional<std::int64_t>(35000));
+}
+
+// Races short of the finish that end in setbacks: where the car ended, the farthest it got, and
+// the entries it lacked from there.
+void ReplayTest::setbacks_data() {
+    QTest::addColumn<Replay>("race");
+    QTest::addColumn<int>("ended");
+    QTest::addColumn<int>("farthest");
+    QTest::addColumn<int>("lacking");
+    // The player's car is past the finish beyond 8660. From 8370 that takes 2 entries of 250; from
+    // 8120, where the race ended, it would take 3.
+    QTest::newRow("Average") << corrected(typed(RaceLevel::Average, 33, 2000), 5, 200) << 8120
+                             << 8370 << 2;
+    // Hard steps 175 and sets back 80: 1 entry from 8520, where 8360 would take 2.
+    QTest::newRow("Hard") << corrected(typed(RaceLevel::Hard, 48, 1000), 2, 200) << 8360 << 8520
+                          << 1;
+    // The eighth setback is cut short at the edge, from 20 to 0. From there it would take 35.
+    QTest::newRow("back to the left edge")
+        << corrected(typed(RaceLevel::Average, 1, 1000), 8, 100) << 0 << 370 << 34;
+}
+
+void ReplayTest::setbacks() {
+    QFETCH(Replay, race);
+    QFETCH(int, ended);
+    QFETCH(int, farthest);
+    QFETCH(int, lacking);
+    // The rows are races a player could have typed.
+    QVERIFY(typedbyaperson(race));
+    QCOMPARE(race.leftat(race.length), ended);
+    QCOMPARE(race.farthest(), farthest);
+    QCOMPARE(race.finish(), std::nullopt);
+    QCOMPARE(entriesshort(race), lacking);
 }
 
 // The bytes of "replays.dat" (or of a disk's "ghost.dat"), and the line they are refused at;
@@ -333,6 +401,8 @@
     QTest::newRow("an hour of entries off the track") << ana + best(typed(RaceLevel::Easy, 1000, 250, 3600000)) << 2 << "";
     QTest::newRow("as long as a race with a lagging clock") << ana + best(typed(RaceLevel::Expert, 3, 1000, expert)) << 0 << "Ana";
     QTest::newRow("longer than any race") << ana + best(typed(RaceLevel::Expert, 3, 1000, expert + 1)) << 2 << "";
+    // Setbacks at the end are ordinary play, and the race is over before the clock's limit.
+    QTest::newRow("a race that ends in setbacks") << ana + best(corrected(typed(RaceLevel::Expert, 30, 1000, 31000), 2, 200)) << 0 << "Ana";
     // The length 29 is given because the literal holds a NUL, which would end it early. The NUL is
     // shown as U+FFFD.
     QTest::newRow("a NUL in the name") << QByteArray("\"keystrider-ghost\",1,\"An\0a\"\r\n", 29) + best(finished) << 0 << "An\uFFFDa";
@@ -378,6 +448,23 @@
                                  << std::optional(typed(avg, 5, 1900)) << "0.5 s behind your best";
     QTest::newRow("level") << "standing" << typed(avg, 5, 2000)
                            << std::optional(typed(avg, 5, 2000)) << "level with your best";
+    // The ghost slid from 1370 to 1320 at 10000. The cars are less than an entry apart, so what
+    // counts is that it first got to the player's 1370 at 9500.
+    QTest::newRow("the ghost set back")
+        << "standing" << typed(avg, 5, 2000)
+        << std::optional(corrected(typed(avg, 5, 1900), 1, 500)) << "0.5 s behind your best";
+    // The player came to 1320 by a setback at 10500. The ghost got past it at 9500.
+    QTest::newRow("the player set back")
+        << "standing" << corrected(typed(avg, 5, 2000), 1, 500)
+        << std::optional(typed(avg, 5, 1900)) << "1.0 s behind your best";
+    // Five setbacks take the ghost from 1870 to 1620, exactly an entry past the player's 1370.
+    QTest::newRow("set back to an entry apart")
+        << "standing" << typed(avg, 5, 2000)
+        << std::optional(corrected(typed(avg, 7, 1400), 5, 200)) << "1 entry behind your best";
+    // A sixth leaves it 200 past, less than an entry. It first got to 1370 at 7000.
+    QTest::newRow("set back to less than an entry")
+        << "standing" << typed(avg, 5, 2000)
+        << std::optional(corrected(typed(avg, 7, 1400), 6, 100)) << "3.0 s behind your best";
     // At 35 entries, 2000 ms apart, the race takes 70.0 s. The best's 2100 gap gives 73.5 s, which
     // is 3.5 s slower.
     QTest::newRow("new best") << "line" << typed(avg, 35, 2000)
@@ -395,6 +482,12 @@
     // Thirty-three entries are 2 short, which beats a best 5 short.
     QTest::newRow("short, past a best short")
         << "line" << typed(avg, 33, 2000) << std::optional(typed(avg, 30, 2000))
+        << "2 entries short of the finish, your best was 5 entries short. New best!";
+    // From where they ended, at 8120 and 7370, the races would be 3 and 6 entries short. The line
+    // counts from the farthest each got.
+    QTest::newRow("set back, past a best set back")
+        << "line" << corrected(typed(avg, 33, 2000), 5, 200)
+        << std::optional(corrected(typed(avg, 30, 2000), 5, 200))
         << "2 entries short of the finish, your best was 5 entries short. New best!";
     QTest::newRow("short of a finished best")
         << "line" << typed(avg, 28, 2000) << std::optional(typed(avg, 35, 2000))
@@ -422,6 +515,16 @@
         << "friendly" << typed(avg, 33, 2000) << std::optional(typed(avg, 32, 2100))
         << "Neither of you reached the finish; you got 1 entry farther than Ana (2 entries short "
            "against 3).";
+    // The friend's car ended at 7870, 4 entries short, but had been 3 short.
+    QTest::newRow("neither, the friend set back")
+        << "friendly" << typed(avg, 30, 2000)
+        << std::optional(corrected(typed(avg, 32, 2100), 5, 200))
+        << "Neither of you reached the finish; Ana got 2 entries "
+           "farther (3 entries short against 5).";
+    QTest::newRow("neither, as far, then set back")
+        << "friendly" << corrected(typed(avg, 32, 2000), 5, 200)
+        << std::optional(typed(avg, 32, 2100))
+        << "Neither of you reached the finish, and you got as far as Ana: 3 entries short of it.";
     QTest::newRow("neither, as far")
         << "friendly" << typed(avg, 32, 2000) << std::optional(typed(avg, 32, 2100))
         << "Neither of you reached the finish, and you got as far as Ana: 3 entries short of it.";
